CTranslateManager does not build against its own class declaration. The implementation uses two name indexes and a Reserve function that the class does not declare, and it leaves the declared FirstKeyWhere undefined. Bring the implementation back in line with the class, so that m_entries is the only state. Reverse lookups by long or short name must return the first key, in ascending byte order, whose name matches ignoring case, whatever the order of registration. Long names must still take precedence when both kinds are tried. Reserve goes away, and the comments should describe the result.

The implementation and the class have drifted apart. The class declares one data member, m_entries, which is a std::map from internal name to CNameTriple, and one private helper, FirstKeyWhere. The code, however, calls Prepare, Insert, Find and Reserve on m_byLongName and m_byShortName, which the class does not have. It also defines CTranslateManager::Reserve, which is not declared, and inside it calls m_entries.reserve, which std::map does not offer. Each of these is a compile error, so this has to be settled before anything else in the registry can be worked on.

There is also a question of contract. The class promises that a reverse lookup yields the first key in ascending byte order whose long or short name equals the argument ignoring case. In the present code that promise rests entirely on what Insert does when a second key arrives with an equal name, and nothing at the call in AddTranslation says which key wins. I want the ordering rule to follow from the code that answers the lookup.

An ordered map already provides that rule. std::map with std::string keys iterates in ascending byte order, so a loop that returns the first entry whose chosen field satisfies lexo::text::EqualsNoCase returns the smallest matching key by construction. That is what the declared signature of FirstKeyWhere asks for: a pointer to a CNameTriple member and the name to look for. FindKeyByLongName and FindKeyByShortName then become one call each, differing only in the field they pass. The double dereference of a pointer to a key pointer disappears with the index.

The obvious alternative is to keep the indexes and declare them. That would change the class, and it would keep three containers that must agree with each other. Putting the indexes at file scope instead would be wrong, because every CTranslateManager would then share them. The FirstKeyWithNameNoCase template next to CNameTriple looks close, but it returns an int key and a not-found number, while the keys here are strings and the callers need a pointer or null. FoldHash does not help either, because without a stored table I would be hashing every entry on each lookup.

The price is that a reverse lookup becomes linear in the number of entries, where an index would probably answer in roughly constant time. The registry holds one triple per data kind, so I expect the table to be small enough for this, although the real entry count is still worth checking. A name that matches nothing costs GetInternalNameFromName two full scans, one per field. I accept that, because merging them into one loop would make the precedence rule harder to read.

AddTranslation gets simpler. Today it calls Prepare on both indexes before the emplace, so that a throw there leaves m_entries unchanged, and then passes the addresses of the stored names to Insert. With a single container there is nothing to keep in step: if building the triple or the map node throws, std::map::emplace leaves the map as it was. The CNameTriple temporary stays, because it is an aggregate and the pair cannot construct it from three loose strings. The branch for an already registered name needs no change.

The lifetime of the returned pointers matters, since the data manager passes the results of FindKeyByLongName and FindKeyByShortName straight to TypeOfRegistryKey. FirstKeyWhere returns the address of the key inside the map node. In the range-for, the structured binding is a reference to the stored pair, so this is not the address of a copy. Map nodes do not move when other entries are added, so the pointer stays good across later registrations. The comment at the top of the file should say this in place of the paragraph about the indexes.

Take an example. Register "b" with "Length" and "L", then "a" with "LENGTH" and "A", and call FindKeyByLongName("length"). The present code gives no answer, because it does not compile against the class. With the scan, "a" is visited first and its long name matches ignoring case, so the result points to "a" even though "b" was registered earlier. For precedence, let "a" have the short name "W" and an unrelated long name, and let "b" have the long name "W". GetInternalNameFromName("w") then returns "b", because the long-name scan finishes before any short name is considered.

Tests should pin down exactly those two cases, with the larger key registered first so that registration order cannot produce the right answer by accident. They should also check that a name matching no entry gives null from both FindKey functions and kNotFound from GetInternalNameFromName. A last check can hold a returned key pointer across several further AddTranslation calls and confirm that it still reads the same key. Removing Reserve should affect no caller, since a function that the class does not declare cannot be called from another file.

@@ -1,8 +1,8 @@
 /*
  * Registers name triples under their internal names and translates in both directions. Forward
- * lookups go through Find on m_entries; reverse lookups go through m_byLongName and m_byShortName,
- * which lead back to the stored key. Both indexes are given addresses inside m_entries, so a
- * registered entry must stay in place and keep its names while they are in use.
+ * lookups go through Find on m_entries; reverse lookups scan m_entries with FirstKeyWhere, in
+ * ascending byte order of the internal names, and stop at the first match. The pointers handed out
+ * lead into m_entries, whose nodes stay in place while further entries are added.
  */
 #include "translate/TranslateManager.h"
 
@@ -16,27 +16,14 @@
                                        const std::string& shortName) {
   const auto it = m_entries.find(internalName);
   if (it == m_entries.end()) {
-    // Both Prepare calls run before the entry is added, so if one throws, m_entries has not
-    // changed. Their hashes are passed on to Insert below.
-    const uint32_t longHash = m_byLongName.Prepare(longName);
-    const uint32_t shortHash = m_byShortName.Prepare(shortName);
-    // Binds to the stored pair, not to the arguments: the indexes receive these addresses, which
-    // must outlive the call.
-    const auto& [key, triple] = *m_entries.emplace(internalName, CNameTriple{internalName, longName, shortName}).first;
-    m_byLongName.Insert(&triple.longName, &key, longHash);
-    m_byShortName.Insert(&triple.shortName, &key, shortHash);
+    // m_entries is the only state, so if this throws, nothing has been registered.
+    m_entries.emplace(internalName, CNameTriple{internalName, longName, shortName});
     return true;
   }
   // A repeat keeps the first spelling: after "Length"/"L", adding "LENGTH"/"l" returns true and
   // changes nothing, while "Width"/"L" returns false.
   return lexo::text::EqualsNoCase(it->second.longName, longName) &&
          lexo::text::EqualsNoCase(it->second.shortName, shortName);
-}
-
-void CTranslateManager::Reserve(size_t count) {
-  m_entries.reserve(count);
-  m_byLongName.Reserve(count);
-  m_byShortName.Reserve(count);
 }
 
 const CNameTriple* CTranslateManager::Find(const std::string& internalName) const {
@@ -55,16 +42,22 @@
   return entry == nullptr ? internalName : entry->shortName;
 }
 
+const std::string* CTranslateManager::FirstKeyWhere(std::string CNameTriple::*field, const std::string& name) const {
+  // The map iterates in ascending byte order of its keys, so when several entries share a name,
+  // the smallest key wins, whatever the order of registration.
+  for (const auto& [key, triple] : m_entries) {
+    // key refers to the stored key, not to a copy, so its address outlives the loop.
+    if (lexo::text::EqualsNoCase(triple.*field, name)) return &key;
+  }
+  return nullptr;
+}
+
 const std::string* CTranslateManager::FindKeyByLongName(const std::string& name) const {
-  // The index yields a pointer to the stored key pointer, hence the second dereference; a null
-  // outer pointer means no match.
-  const std::string* const* key = m_byLongName.Find(name);
-  return key == nullptr ? nullptr : *key;
+  return FirstKeyWhere(&CNameTriple::longName, name);
 }
 
 const std::string* CTranslateManager::FindKeyByShortName(const std::string& name) const {
-  const std::string* const* key = m_byShortName.Find(name);
-  return key == nullptr ? nullptr : *key;
+  return FirstKeyWhere(&CNameTriple::shortName, name);
 }
 
 namespace {
@@ -80,7 +73,9 @@
 }
 
 std::string CTranslateManager::GetInternalNameFromName(const std::string& name) const {
-  // A match by long name wins, even one whose key is the placeholder text.
+  // A match by long name wins, even one whose key is the placeholder text. The long names are
+  // scanned to the end first, so a long name under a later key still beats a short name under an
+  // earlier one.
   const std::string* key = FindKeyByLongName(name);
   return KeyOrPlaceholder(key != nullptr ? key : FindKeyByShortName(name));
 }
